A `cox_firth` object can be fitted only once per `setup`. A second `fit` or `fit_1` keeps the old `converge` flag, finds `objective` cut to the previous run's length, and first evaluates the old linear predictor even if the offset has changed. I want to call either routine again after one `setup`, for example with a new offset or a larger `niter`, and continue from the current `beta`. `converge` and `objective` should describe the latest call, which starts at the offset passed to it. `fit` should throw `std::runtime_error` when the design's column count differs from `setup`. This makes warm restarts possible without repeating `setup`.

The comment above `fit` states the limitation directly: each call needs a fresh `setup`, because `converge` is reset only there and `objective` is shortened at the end of the routine. Beneath it, `fit` goes from the size check straight to `cox_firth_likelihood`, which works on whatever predictor is stored, and writes the result to `objective[0]`. `fit_1` does the same with `cox_firth_likelihood_1`. Neither routine prepares its own starting state, so both are correct only as the first call after `setup`.

Three pieces of state go stale on a second call. The `converge` flag can still be true from the earlier run, so a second run that exhausts `niter` would report success. The `objective` vector has only as many entries as the previous run used, which is too few for a longer run. The stored predictor belongs to the last point evaluated with the old offset, although the caller may now pass another one. Only `beta` is in the right condition, because the comment says it holds the last point tried when the iterations run out.

A concrete case shows the first two problems. Suppose `niter` is 25 and the first `fit` converges at iteration 3, so `objective` ends with 4 entries, for the start and three iterations. Today a second call begins with `converge` already true and room for iterations 1 to 3 only. With the new start, `converge` becomes false and `objective` is sized to 26 before the first evaluation. If the caller raises `niter` to 40 in between, the size is 41, because it is computed from the current value.

The offset case concerns the numbers themselves. Take a sample whose single covariate is 1, with `beta[0]` at 0.5 after a run whose offset was 0, and then call again with offset 0.2. The present first evaluation still uses a predictor of 0.5 for that sample, while every trial point uses the new offset. Rebuilding the predictor from `beta` and the passed offset gives 0.7, so `objective[0]` belongs to the same model as the trial points that follow.

That consistency matters for step halving. The comment in the loop says that a drop of up to `tol_obj` is tolerated and that otherwise the trial point moves back towards `beta`. In the first iteration that drop is presumably measured against `objective[0]`. If the old offset gave -10, the true start under the new offset is -13 and the trial gives -12, the step is an improvement of 1, yet it looks like a fall of 2. The halvings would then shrink a good step for no reason.

I could make `setup` cheaper, or tell callers to pass the old coefficients back through its start vector. Both keep the burden on the caller and repeat all the settings for what is only a continuation. A separate resume routine would need a declaration in the header and would duplicate the loop. Since a fit needs only `beta`, the settings and its arguments to define its start, it is simplest for each fit to prepare its own state.

Both routines already have a lambda named `evaluate` that builds `eta`, calls `set_eta_order` and runs the likelihood. In `fit` it is created inside the loop and reads `beta_new`; in `fit_1` it is defined after the first likelihood call. I move each one ahead of the first evaluation and use it there too. The start and the trial points then follow the same path, and the calls inside the `fit` loop keep their form because `beta_new` simply moves up with the lambda.

Rebuilding the predictor means that `fit` multiplies `X` by `beta` before anything else, so the column count has to agree with `ncols`. Once calls can be separated from `setup`, passing another design is an easier mistake, and a `std::runtime_error` is the way this class already reports such problems. `fit_1` has its one-column check already. In both routines the checks come before the resets, so a rejected call leaves `converge` and `objective` from the previous run intact.

For callers that run `setup` and then one fit with the same design and offset, the starting predictor should be the same up to rounding. The callers for single variants and for the null and full models probably work this way, but that should be checked. A caller that passes the fit a different offset than `setup` will see another `objective[0]`, which is intended. When there is nothing to estimate, `fit` still sets `converge` to true after the reset.

A test should run `fit` to convergence, call it again with a different offset, and compare `beta` and `loglik` with a fresh object set up for that offset, within tolerance. Another should stop with a small `niter`, raise it, call again, and check that `objective` has `iter + 1` entries and that `objective[0]` matches the last entry of the first run. Setting `niter` to 0 after a converged run should leave `converge` false when there are coefficients to fit. The same cases apply to `fit_1`, and a design with an extra column should make `fit` throw.

@@ -1,7 +1,8 @@
 /*
  * Fits Cox proportional hazards models by Newton steps with step halving, optionally adding
  * Firth's penalty of half the log determinant of the information. setup checks sizes, stores the
- * settings and prepares the starting linear predictor; it must run before either fit routine. fit
+ * settings and prepares the starting linear predictor; it must run once before either fit routine.
+ * A further fit needs no new setup and continues from the coefficients of the one before. fit
  * handles a design matrix of which only the leading columns may be fitted, and fit_1 a single
  * covariate with scalar arithmetic. Both alternate between updating the predictor in eta_order and
  * calling their likelihood routine, which reads it and overwrites the log-likelihood, score,
@@ -192,13 +193,28 @@
     }
 }
 
-// Needs a fresh setup for each call: converge is reset only there, and objective is shortened at
-// the end of this routine. If the iterations run out, converge stays false and beta holds the last
-// point tried.
+// May be called repeatedly after one setup, also with another offset or a changed niter. Each call
+// starts from the coefficients in beta, which setup fills and a fit leaves at its last point, while
+// iter, converge and objective describe the latest call alone. If the iterations run out, converge
+// stays false and beta holds the last point tried.
 void cox_firth::fit(const survival_data& data, const Eigen::Ref<const MatrixXd>& X,
                     const Eigen::Ref<const VectorXd>& offset) {
   check_cox_sizes(data, X.rows(), offset.size(), -1, "cox_firth");
-  cox_firth_likelihood(data, X);
+  if (X.cols() != ncols)
+    throw std::runtime_error("cox_firth: the design and the setup differ in columns.");
+  converge = false;
+  // An earlier call shortened this to the iterations it used, and niter may have changed since.
+  objective.resize(std::max(niter, 0) + 1);
+
+  // beta_new is the point being tried, at first the start itself. The predictor is rebuilt even for
+  // the start, because the stored one may belong to another offset.
+  VectorXd beta_new = beta;
+  auto evaluate = [&]() {
+    eta = X * beta_new + offset;
+    set_eta_order(data);
+    cox_firth_likelihood(data, X);
+  };
+  evaluate();
   objective[0] = loglik;
   iter = 0;
   const int p = ncols, k = ncols_fit;
@@ -207,7 +223,6 @@
     converge = true;
   } else {
     const bool restricted = k < p;
-    VectorXd beta_new = beta;
     for (int t = 1; t <= niter; ++t) {
       iter = t;
       VectorXd step = restricted ? VectorXd(qr_info_fit.solve(score)) : VectorXd(qr_info.solve(score));
@@ -216,11 +231,6 @@
       for (Eigen::Index c = 0; c < step.size(); ++c) step[c] = clip(step[c], max_step);
       beta_new = beta;
       beta_new.head(k) += step.head(k);
-      auto evaluate = [&]() {
-        eta = X * beta_new + offset;
-        set_eta_order(data);
-        cox_firth_likelihood(data, X);
-      };
       evaluate();
 
       int halvings = 0;
@@ -308,16 +318,21 @@
   // one-column design.
   if (beta.size() != 1)
     throw std::runtime_error("cox_firth: fit_1 needs a setup with one column.");
-  cox_firth_likelihood_1(data, g);
-  objective[0] = loglik;
-  iter = 0;
-  int halvings = 0;  // count of the latest iteration that halved
+  // As in fit, a repeated call continues from beta with a fresh flag and a full-length objective.
+  converge = false;
+  objective.resize(std::max(niter, 0) + 1);
 
   auto evaluate = [&](const VectorXd& b) {
     eta = g * b[0] + offset;
     set_eta_order(data);
     cox_firth_likelihood_1(data, g);
   };
+  // The start is evaluated with the g and offset of this call, not with the stored predictor.
+  evaluate(beta);
+  objective[0] = loglik;
+  iter = 0;
+  int halvings = 0;  // count of the latest iteration that halved
+
   for (int t = 1; t <= niter; ++t) {
     iter = t;
     const double step = clip(score_1 / info_1, max_step);
